The soak test's memory check can miss a leak of large blocks when no sanitizer is linked in, and a run cut short by a fatal failure can report a leak that isn't there. Its growth figure should include large blocks, and a cut-short run should report just its real failure.

Without a sanitizer, allocatedBytes returns only mallinfo2().uordblks. In glibc that field covers the heap arenas, while blocks that malloc serves with their own mmap are counted separately in hblkhd. Large buffers are the ones that get mapped this way, so the fallback is blind to the leaks that matter most in a long run. The second problem is the baseline: before is set only when i + 1 == warmUp. If a fatal failure ends the loop earlier, growth is computed without a baseline and comes out as roughly everything allocated at that moment.

For the count, I add hblkhd to uordblks, both taken from a single mallinfo2 call so that they describe the same moment. The sanitizer branch keeps its own count, which already includes large blocks. Raising the mmap threshold with mallopt would also bring these blocks into view, but it would change how the program under test allocates, which a measurement should not do. The sum has another advantage: glibc raises its mmap threshold as mapped blocks are freed, so a retained buffer can be mapped at the baseline and live in the heap later. Counting both places keeps that move from looking like growth, apart from page rounding.

For the cut-short run, I return after the loop when HasFatalFailure() holds. The test has already failed by then, so nothing is hidden. Taking a baseline before the loop instead would count what the first commands allocate once and keep. The expected share of successful commands also makes little sense when only part of them ran. A run that completes its loop still goes through the existing checks, with the same limit.

Suppose a command after warm-up leaks one mapped block of 4 MiB. Today uordblks does not move, growth stays near 0 and the check against 1 MiB passes; with the sum, growth is at least 4,194,304 bytes and the check fails. Suppose instead that the fifth command fails fatally with 3 MiB in the heap. Today the test adds a growth of about 3 MiB to the report, while afterwards the original failure stands alone.

@@ -25,11 +25,16 @@
 namespace {
 
 // Uses the sanitizer's own count when the weak symbol was linked in, because then the address is
-// non-null; otherwise it falls back to glibc's count of bytes handed out by malloc. Either way the
-// number is only compared with itself later in the same run.
+// non-null; otherwise it falls back to glibc's counts of bytes handed out by malloc. There are two:
+// uordblks for the heap, and hblkhd for the large blocks that malloc maps one by one, which the
+// first leaves out. Either way the number is only compared with itself later in the same run.
 size_t allocatedBytes()
 {
-    return __sanitizer_get_current_allocated_bytes ? __sanitizer_get_current_allocated_bytes() : mallinfo2().uordblks;
+    if (__sanitizer_get_current_allocated_bytes)
+        return __sanitizer_get_current_allocated_bytes();
+    // The function has the name of its result, so the type needs its "struct".
+    const struct mallinfo2 counts = mallinfo2();
+    return counts.uordblks + counts.hblkhd;
 }
 
 // The calculators' own bits, what a verification warns of, and all of a verification that failed moved up by four bits.
@@ -242,6 +247,10 @@
         if (i + 1 == warmUp)
             before = allocatedBytes();
     }
+    // A run that was cut short may have no baseline, and its tally is not one of all commands. It has
+    // failed already, so nothing is added to what stopped it.
+    if (HasFatalFailure())
+        return;
     auto growth = static_cast<int64_t>(allocatedBytes()) - static_cast<int64_t>(before);
     // Growth is checked in both directions against 1 MiB. With the default 2000 commands, more
     // than 666 must succeed.
